When the spline linearization of an ASCII import goes wrong, the user learns too little. The question after a failed spline point names neither the output nor the position, and does not say what continuing does. Once the user continues, nothing tells how many points were affected. Spline results that are infinite or NaN are stored without a word. The two allocation errors do not give the output or the size involved. Please make these reports specific enough to act on. Stored values, return values and the number of message boxes must stay as they are.

The spline loop has two ways to go wrong at an output point, and it reports only one of them. When DSplintSorted or DSplint returns something other than 1, the user gets a fixed question, "CUBIC SPINE FUNCTION FAILED", with YES to abort and NO to continue. When the routine returns 1, the value is scaled by ItnScl_DVal, cast to float and stored, whatever it is.

The fixed question is hard to answer sensibly. It does not say which output is being made, at which point the spline failed, or what CONTINUE does to the data. The code knows all of this at that moment: chn, j, f and last are in scope, and the comment above the question explains that the point keeps the previous value. That knowledge just never reaches the person who has to choose.

After the user continues, the asked flag suppresses further questions, which is right, because a box per point would be unusable. However, it also means that one failed point and ten thousand failed points look the same afterwards. I want a total at the end of the column, and it has to arrive without another box.

The silent case matters more. The spline header asks for strictly ascending x, and for DSplint it documents -1 only for the situation where the bracketing knots coincide. If two equal frequencies lie elsewhere in the input, the second derivatives probably already contain a division by zero, so DSplint can return 1 and still deliver NaN or infinity. The present code stores such a value like any other.

A case that needs no assumption about the spline is the scaling. Suppose s is 1e36 and ItnScl_DVal is 1000.0, the factor used after an "xyt" file was chosen. The product is 1e39, which is above the float maximum of about 3.4e38, so the cast gives infinity in IEEE arithmetic. Today that infinity goes to w.Put and nobody hears of it. With the new check it is still stored, but the point is counted as not finite and its output frequency is remembered.

I considered replacing non-finite values with the previous one, or raising the question for them as well. Both would change what an import delivers: the first alters stored numbers, the second shows a box where there is none today and can turn a finished import into an aborted one. The request is about reporting, so I count these points and leave the values alone. The check uses std::isfinite on the float rather than on s, because the overflow in the example only appears after scaling and conversion. This needs the cmath header.

The bookkeeping goes into a small struct next to the other helpers, in the style of GridProgress. It holds the output number, the grid size and two ranges, one for points that kept the previous value and one for points that are not finite. Each range has a count and the first and last output frequency. The asked flag becomes unnecessary, since the question belongs to the first kept point, and that is exactly when the kept count is still zero. The user is therefore still asked once per column, and a YES still returns FALSE at once.

For the question, take output 1 with input frequencies 0, 1, 2, 2 and five output points at a step of 0.5 from 0. At the fifth point f is 2.0, where the bracketing knots probably are the two equal ones. Today the box shows only the fixed text. With the change it also says OUTPUT 1, POINT 5 OF 5 AT 2.000000, and states that the input frequencies coincide. It adds how many earlier points are not finite, because that is a good reason to abort, and it prints the value that continuing would keep. If the very first point fails, that value is 0, since last starts at 0.0f.

I keep the opening and closing wording of the question as it stands, including the odd spelling of SPINE. Tests or users' habits may rest on that text, and correcting a spelling adds nothing to the decision. The same reasoning applies to the allocation errors: their first line, such as "DSpline()/u - CORE ALLOCATION ERROR", stays, and a second part gives the output number, the bytes requested and the number of input points. For 1,000,000 input points that reads 8000008 bytes, because each array holds one element more than there are points and a double takes 8 bytes. Both boxes share one helper, so they cannot drift apart.

The total goes to the status bar through ShellStatus, part 1, the part where the progress of the linearization already appears. It is written only if at least one of the two counts is above zero, so a clean column shows no new text. The caller may overwrite the status bar soon afterwards, for example when the import moves on to its next column. For that reason the frequency ranges also go to the debug log when area 110 is selected, the area the stick sums already use for their trace.

The order at the end needs some care. progress.End hands the remaining points to the caller's step, and that step probably updates some progress display. I call End first, then report, then return End's result. The summary is thus the last status text this routine writes, and the return value is the same as before. A stop reported by progress.At inside the loop still returns FALSE immediately without a summary, since the column is incomplete and the caller asked for the stop.

The two counts must not overlap. A point that keeps the previous value is counted as kept even if that previous value is itself NaN, because the cause at that point is the failed spline lookup. Zeros written across gaps never reach the check, since it sits in the branch that evaluates the spline, so intended zeros are not reported as faults.

A test should answer the question with NO for input whose last two frequencies coincide. It should check that exactly one box appears, that its text contains the output number and point position, and that the result is TRUE with the same stored values as now. A second test can use a large intensity with ItnScl_DVal at 1000.0 and check that the infinity is still stored, that no box appears, and that the status text counts the point. With a fail limit set through TypedArraySetFailLimit, the allocation box should still begin with its present first line and then give the byte count.

@@ -3,6 +3,7 @@
 #include "vexa/numerics/grid_linearize.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/msgbox.h"
@@ -40,6 +41,67 @@
   }
   // The points after the last full step.
   BOOL End(LONG o_sz) { return step == nullptr || o_sz % GRID_STEP_POINTS == 0 || step(ctx, o_sz % GRID_STEP_POINTS); }
+};
+
+// The Error box for a work array of the spline that cannot be made: which
+// array, for which output, and how much was asked for.
+void WorkArrayError(const TCHAR *array, short chn, LONG points) {
+  const long long bytes = ((long long)points + 1) * (long long)sizeof(double);
+  ShellMessage(L"Error", L"%ls - CORE ALLOCATION ERROR\n\nOUTPUT %d: %lld BYTES FOR %ld INPUT POINTS", array, (int)chn,
+               bytes, (long)points);
+}
+
+// Output points with one kind of spline fault: how many, and the output
+// frequencies of the first and the last of them.
+struct FaultRange {
+  LONG count;
+  double first, last;
+
+  void Add(double f) {
+    if (count == 0) first = f;
+    last = f;
+    count++;
+  }
+  void Trace(short chn, const TCHAR *kind) const {
+    if (count > 0)
+      NumTrace(L"LinItn(): OUTPUT %d %ls CTS=[%ld] O_FRQ=[%lf:%lf]\n", (int)chn, kind, (long)count, first, last);
+  }
+};
+
+// The faults of one column: points without a spline value, which keep the
+// previous one, and points whose spline value is infinite or NaN, which are
+// stored as they are. A point counts as one or the other, never as both.
+struct SplineFaults {
+  short chn;
+  LONG o_sz;
+  FaultRange kept, nonfinite;
+
+  void Check(double f, float v) {
+    if (!std::isfinite(v)) nonfinite.Add(f);
+  }
+  // Output point j at f has no spline value and is to keep `value`. The user
+  // is asked at the first such point of the column; FALSE when he aborts.
+  BOOL Keep(LONG j, double f, float value) {
+    const BOOL ask = kept.count == 0;
+    kept.Add(f);
+    return !ask || ShellMessage(L"Question",
+                                L"LinItn()/DSplint()\n\nCUBIC SPINE FUNCTION FAILED\n\n"
+                                L"OUTPUT %d, POINT %ld OF %ld AT %lf: INPUT FREQUENCIES COINCIDE\n"
+                                L"POINTS NOT FINITE BEFORE IT: %ld\n"
+                                L"CONTINUE KEEPS THE PREVIOUS VALUE (%g) HERE AND AT LATER FAILURES\n\n"
+                                L"ABORT [YES] | CONTINUE [NO]?",
+                                (int)chn, (long)j + 1, (long)o_sz, f, (long)nonfinite.count, (double)value) != IDYES;
+  }
+  // The totals of a finished column; nothing when it had no fault.
+  void Report() const {
+    if (kept.count == 0 && nonfinite.count == 0) return;
+    ShellStatus(1, L"OUTPUT %d: OF %ld POINTS %ld KEPT THE PREVIOUS VALUE, %ld NOT FINITE", (int)chn, (long)o_sz,
+                (long)kept.count, (long)nonfinite.count);
+    if (NumTraceOn(110)) {
+      kept.Trace(chn, L"KEPT PREVIOUS VALUE");
+      nonfinite.Trace(chn, L"NOT FINITE");
+    }
+  }
 };
 
 // Stick spectrum: every input point adds its intensity to the bin
@@ -91,7 +153,7 @@
   const LONG knots = i_sz > 0 ? i_sz : 0;
   double *y2 = work->y2.Size((long long)knots + 1);
   if (!y2) {
-    ShellMessage(L"Error", L"LinearizeItn()/f2i_dpt - CORE ALLOCATION ERROR");
+    WorkArrayError(L"LinearizeItn()/f2i_dpt", chn, knots);
     return FALSE;
   }
   std::fill(y2, y2 + knots + 1, 0.0);
@@ -101,7 +163,7 @@
   double *x = i_frq_dpt - 1, *y = i_itn_dpt - 1;
   double *u = i_sz >= 2 ? work->u.Size((long long)i_sz + 1) : nullptr;
   if (i_sz >= 2 && !u) {
-    ShellMessage(L"Error", L"DSpline()/u - CORE ALLOCATION ERROR");
+    WorkArrayError(L"DSpline()/u", chn, i_sz);
     return FALSE;
   }
   if (DSplineWith(x, y, i_sz, 1e30, 1e30, y2, u, FALSE) != 1) return FALSE;
@@ -109,7 +171,8 @@
   // for the bracketing knots where the previous one found them.
   const BOOL sorted = DKnotsSorted(x, i_sz);
   LONG klo = 1;
-  BOOL gaps = Cnv.A2B_Max_FrqLns != 0, asked = FALSE;
+  BOOL gaps = Cnv.A2B_Max_FrqLns != 0;
+  SplineFaults faults = {chn, o_sz, {0, 0.0, 0.0}, {0, 0.0, 0.0}};
   LONG i = 0;
   float last = 0.0f;
   for (LONG j = 0; j < o_sz; j++) {
@@ -125,14 +188,11 @@
       int r = sorted ? DSplintSorted(x, y, y2, i_sz, f, &s, &klo) : DSplint(x, y, y2, (ULONG)i_sz, f, &s);
       if (r == 1) {
         v = (float)(s * ItnScl_DVal);
+        faults.Check(f, v);
       } else {
         // Coinciding input frequencies: the user chooses once per column
         // whether the point keeps the previous value and the rest goes on.
-        if (!asked && ShellMessage(L"Question",
-                                   L"LinItn()/DSplint()\n\nCUBIC SPINE FUNCTION FAILED\n\nABORT [YES] | CONTINUE "
-                                   L"[NO]?") == IDYES)
-          return FALSE;
-        asked = TRUE;
+        if (!faults.Keep(j, f, last)) return FALSE;
         v = last;
       }
     }
@@ -140,5 +200,8 @@
     last = v;
     if (!progress.At(j)) return FALSE;
   }
-  return progress.End(o_sz);
-}
+  // The totals come after the caller's last step, which may write a status.
+  const BOOL done = progress.End(o_sz);
+  faults.Report();
+  return done;
+}
